In the gallery's entry section, the preset name entry and the list of presets below it ignore each other: picking another preset file leaves the old name in the entry. When the selection moves to a preset file, the entry should show that file's name without its extension. Selecting a folder should leave the name alone, and the section should look the same as today when it opens.

The constructor fills m_list, calls m_list->select(5) and adds the rows' widgets and the list as children. Nothing there listens to the list afterwards, so a later selection only changes which row is highlighted. The section shows a name and a list of presets in one widget, which suggests that they belong together, yet the gallery never demonstrates a list driving an entry. ListView already reports ListViewSelectionChangedEvent, so what is missing is a receiver in EntrySection.

I connect to m_on_selection_changed rather than m_on_item_mouse_down, because the mouse signal would miss selections made with the keyboard. I also prefer it to m_on_item_activated: filling in the name as soon as a file is picked is what file dialogs usually do, and it needs no second gesture. The connection goes through Widget::connect, which registers it with the section's own connection manager, so it is cut when the section is destroyed. The handler needs the concrete Entry, while Row holds only a Widget pointer. I therefore keep the entry in a member of its own instead of casting the first row's widget back.

The order in the constructor matters. select(5) reports a change, because the selection goes from none to index 5. If the slot were already connected, it would call set_text, which moves the caret to the end and would drop the partial text selection that the gallery wants to show in this entry. Connecting after select(5) keeps the opening state as it is. The consequence is that pressing the row that is already selected does not fill in the name, since the list reports only real changes. I accept that, as the request concerns moving to another preset.

Take an item marked ListViewItemMark_FILE with the text "Tape Wobble.preset". Today, selecting it leaves the entry's text untouched. With the handler, the name ends with ".preset", those seven code units are removed, and the entry shows "Tape Wobble". For an item marked ListViewItemMark_FOLDER with the text "User", the handler returns before it reaches set_text, so the entry keeps its text both today and afterwards. An empty selection also returns early, before the optional is dereferenced. A file whose text lacks the extension would be shown whole, because the suffix is removed only when it is there. The view taken from the item stays valid during the call, since set_text changes the entry and not the list's items.

The layout and the painting of labels need no change, because no row is added and no widget changes its place. A test should build the section, check that the entry's text and its selected part are the same as before, then select a file row and expect the name without ".preset". After that it should select a folder row and expect the same name to remain. Any existing screenshot of the freshly opened section should still match, since the slot has not run by then.

@@ -24,7 +24,8 @@
 constexpr int row_height = 24;
 constexpr int gap = 8;
 
-// Labels at the left of each row, the widgets beside them, the list below.
+// Labels at the left of each row, the widgets beside them, the list below. Selecting a preset file
+// in the list puts its name into the preset name entry.
 class EntrySection : public Widget {
 public:
     EntrySection() {
@@ -50,6 +51,10 @@
         for (const auto& [text, mark] : items)
             m_list->add_item(text, mark);
         m_list->select(5);
+        // Connected only after the first selection: set_text would drop the partial selection that
+        // the entry starts with.
+        m_name_entry = entry;
+        connect(m_list->m_on_selection_changed, this, &EntrySection::p_on_selection_changed);
         for (const Row& row : m_rows)
             add_child(row.widget);
         add_child(m_list);
@@ -88,7 +93,25 @@
         const char16_t* label;
         Widget* widget;
     };
+
+    // A preset file gives the entry its name without the extension. A folder, or no selection at
+    // all, leaves the entry as it is.
+    void p_on_selection_changed(ListViewSelectionChangedEvent& a_event) {
+        if (!a_event.selection)
+            return;
+        const ListViewItem& item = m_list->get_item(*a_event.selection);
+        if (item.get_mark() != ListViewItemMark_FILE)
+            return;
+        constexpr std::u16string_view extension = u".preset";
+        std::u16string_view name = item.get_text().view();
+        if (name.ends_with(extension))
+            name.remove_suffix(extension.size());
+        m_name_entry->set_text(name);
+    }
+
     std::vector<Row> m_rows;
+    // The widget of the first row; like every child, it is owned by the section.
+    Entry* m_name_entry;
     ListView* m_list;
 };
 
